When a tag holds something else where an attribute's name should start, such as a stray quote, the hint says that a "<" stands in the running text and should become "&lt;". That advice sends a book maker to the wrong mistake. The hint should describe the problem inside the tag and how to fix it.

For XML_ERR_NAME_REQUIRED the present code makes one distinction. If the reason starts with "xmlParseEntityRef", it goes on to the next case, and any other reason gets the text about a "<" in the running text. The comment there says that libxml2 uses this code for two mistakes, a nameless "&" and a nameless "<". As I know libxml2, there is a third: its attribute parser raises the same code with the words "error parsing attribute name" when it finds something that cannot begin a name. That reason does not start with "xmlParseEntityRef", so it gets the "<" advice.

Take `<p class="a" ">x</p>`. The parser accepts the first attribute, then meets a lone quote, and the reason probably reads "error parsing attribute name" followed by the line and column. Today the hint tells the user to write "&lt;", although the "<" of that tag is correct. With the change the hint says that the tag holds something other than an attribute and suggests removing it. For `<p>a < b</p>` the reason should concern an invalid element name instead, so the hint stays the one about the "<".

The error code cannot separate these cases, so I match the start of the reason, just as the neighbouring check does with `rfind(..., 0)`. A prefix match also ignores the position at the end of the reason. I test for the attribute wording first and leave the existing check as it is, so every other reason with this code takes the same path as before. Falling back to the raw reason would avoid the wrong advice, but "error parsing attribute name" gives a book maker no remedy.

The same error also arises when a tag lacks its ">" and the next tag follows, as in `<p <b>x</b></p>`, or when a "<" meant as text happens to precede a letter, as in `a <b && c`. The new text therefore covers a stray character, a missing ">" and a "<" meant as text. Tests should pin the stray quote and the missing ">" to the new hint, and `a < b` and a bare "&" to their present ones. The comment at this case and the description at the top of the file both need to mention that the reason's wording takes part in the choice.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of an XML check into advice for the user, chosen by libxml2's error code and
- * filled with the names and line numbers from the result. Several codes share one hint where the
+ * filled with the names and line numbers from the result. Where one code stands for several
+ * mistakes, the start of the reason text tells them apart. Several codes share one hint where the
  * remedy is the same, and a code without its own hint falls back to the reason text. The function
  * keeps no state, and its texts pass through Qt's translation under one context.
  */
@@ -35,7 +36,13 @@
     const XmlErrorDetail &d = result.detail;
     switch (d.code) {
     case XML_ERR_NAME_REQUIRED:
-        // libxml2 uses the one code for a nameless "&" and for a nameless "<".
+        // libxml2 uses the one code for a nameless "&", for a nameless "<" and for a tag that
+        // holds something else where an attribute's name should start; its words tell which.
+        if (result.reason.rfind("error parsing attribute name", 0) == 0)
+            return tr("A tag holds something other than an attribute where an attribute's name "
+                      "should start, such as a stray quote. Remove it, or add the \">\" that "
+                      "should end the tag before it. If the tag's \"<\" is meant as text, write "
+                      "\"&lt;\" for it.");
         if (result.reason.rfind("xmlParseEntityRef", 0) != 0)
             return tr("A \"<\" stands in the running text, where it would start a tag. Write "
                       "\"&lt;\" for a \"<\" that is meant as text.");
